When a layout is reloaded in the middle of an animation, for example on a language change, the new layout takes over the times but not the rest of the playback state. The current key is entered again, so its sound, music or callback repeats. A running blend is cut short, and raised items drop back to the file's draw order. If the reloaded animation has the same structure, playback should simply carry on, with same-named items each keeping their own state and the old draw order winning. A key that switches the animation must still perform its switch after a reload.

A reload builds a new layout from the file and hands the running state over animation by animation: `Layout.cpp` finds the animation of the same name and calls `CopyTimings` on it with the old one. The header of `Layout` says that the new layout takes over the old one's state, so a player should not notice the exchange. Today the part that arrives is mostly time.

At branch level, `LayoutBranch::CopyTimings` copies `time_base` and recurses into the nested sets, and that is all. The branch therefore reaches the right key, but it has no memory of having entered it. `last_key` in a freshly loaded branch is null, and `Update` calls `EnterKey` whenever `&key != last_key`. So the first update after the reload performs the entry actions of a key that the player already saw.

Take a branch of three keys that start at 0, 1.5 and 3.5, where the second key has a sound, with `time_base` 0 and an update time of 2. Before the reload `last_key` is the second key and the sound has played. With the present lines the new branch gets `time_base` 0 and keeps a null `last_key`, so the second key is entered again and its sound plays twice. With the new lines the index of the entered key is 1, both branches have three keys, and `last_key` becomes the new branch's second key. The comparison in `Update` then finds the same key and skips `EnterKey`.

I cannot copy the `last_key` pointer itself, because it points into the old layout, which the reload replaces. The index is the only thing both branches share. `KeyIndex` returns the key count when the pointer is null or not found, so "nothing entered yet" and "unknown key" both fail the same bounds check. If the file has changed and the key counts differ, an index means little, and the branch keeps its null `last_key` and enters the key as it does today.

The animation switch needs an exception. A switch requested by a key is probably pending for a moment in the old layout before it takes effect, and I would have to check whether a reload carries that request over. If it does not, treating the key as entered would lose the switch and could leave the screen stuck. Today the repeated entry repairs this by asking again. So a key whose `animation_switch` is not empty is not carried over as entered. The price is that such a key repeats its other entry actions too, which is better than a lost switch.

The blend is the second loss. A running blend lives in `blend_source.values`, `blend_left` and `blend_total`, and none of the three is copied, so the item jumps to its key. Suppose a blend has `blend_total` 0.5 and `blend_left` 0.2 at the reload, and the next `dt` is 0.1. Today the new branch has `blend_left` 0 and does not interpolate from the old snapshot at all. With the state copied, `blend_left` falls to 0.1 and the factor `1 - blend_left / blend_total` is 0.8, exactly as it would have been without the reload.

I copy the blend only while `other.blend_left > 0`. The source record also carries the mask, and the mask has the `ValueBit_BlendSnapshot` bit, which marks a snapshot for keys with a smooth time. If I copied the record of a finished blend, the new branch would probably compare a key whose bound position has not yet been read with its refreshed position, and start a glide nobody asked for. During a running blend this is harmless, since the blend works from the copied source until it ends. `CopyFrom` leaves bindings alone, which is what I want for a record in another layout.

At animation level, the loop in `Layout_Animation::CopyTimings` pairs items through `GetAnimationItemByNameHash`, and that lookup returns the first item of a name. With two items of the same name, the second new item takes its state from the first old one. That was tolerable while only times were copied, but it is wrong once entered keys and blends travel along. `Counterpart` therefore prefers the old item at the same index when the names agree, and falls back to the lookup by name otherwise. An item without any counterpart still keeps its own timings.

The draw order is the last piece. An item that an earlier key raised with `to_front` loses its place, because the new layout starts from the order that the file gives and the earlier key does not run again. I rebuild the order by finding each old drawn item's position in the old `items` and putting the new item of that position into the same slot of `draw_order`. Replaying `ToFront` by name would be shorter, but it would leave the second of two same-named items behind everything else.

This slot-by-slot copy is only a valid permutation if both animations hold corresponding items, so `SameItems` first checks the count and the name at every index. If the lists differ, the order from the file stands. One consequence is worth stating: when a file is edited so that only the draw order changes, a reload keeps the old order. For a reload in mid-play I consider that right, since the aim is that nothing on screen moves. The nested search is quadratic in the number of items, but it runs once per reload and not per frame.

I also considered copying the item's `current_values`. An item without keys would then keep sizes from the old file, which defeats a reload for another language, so I leave those values alone. All the helpers are local functions that use accessors the classes already offer, so no class declaration has to change.

A test should reload a layout while its second key is current and count the sounds or callbacks: one in total, not two. Another should reload in the middle of a blend and compare the values after the next update with those of a layout that was not reloaded. Further cases are a key with an animation switch, which must still switch, a file whose key count changed, where the key is entered again, and an item raised before the reload. Two items of one name, in different keys, should each continue in their own.

@@ -161,6 +161,18 @@
 // ---------------------------------------------------------------------------
 // Branches
 
+namespace {
+
+// The position of `key` among the branch's keys, or the key count when the
+// branch does not hold it (as for a null key).
+uint32_t KeyIndex(const LayoutBranch& branch, const Layout_Key* key) {
+    uint32_t i = 0;
+    while (i < branch.KeyCount() && branch.Key(i) != key) ++i;
+    return i;
+}
+
+}  // namespace
+
 LayoutBranch::LayoutBranch(Layout_AnimationItem* owner_item, uint32_t condition_variable, const TString& condition_text,
                      LayoutComparison condition, LayoutBranch* parent_branch)
     : variable(condition_variable),
@@ -242,8 +254,22 @@
 }
 
 void LayoutBranch::CopyTimings(const LayoutBranch& other) {
-    // Only time_base is copied, here and recursively in the nested sets.
     time_base = other.time_base;
+    // The key entered last counts as entered here too, so its sound, music and callback don't run
+    // a second time. Keys are paired by index, which only makes sense for equal key counts. A key
+    // that switches the animation is entered again, so that a switch still pending in the other
+    // layout isn't lost.
+    const uint32_t entered = KeyIndex(other, other.last_key);
+    if (entered < other.KeyCount() && other.KeyCount() == KeyCount() && keys[entered]->animation_switch.Empty())
+        last_key = keys[entered];
+    // A running blend goes on from the same snapshot and progress. The source of a finished blend
+    // stays behind: its snapshot bit would start a glide from a bound position not yet read here.
+    if (other.blend_left > 0) {
+        blend_source.values.CopyFrom(other.blend_source.values);
+        blend_left = other.blend_left;
+        blend_total = other.blend_total;
+    }
+    // The nested sets do the same for their branches.
     nested.CopyTimings(other.nested);
 }
 
@@ -361,7 +387,8 @@
         if (blend_left > 0) {
             // blend_left counts down to 0. With total 0.5, left 0.5 and dt 0.1, it drops to 0.4
             // and the factor is 0.2. last_key isn't set while blending, so entry actions wait
-            // until the blend ends.
+            // until the blend ends. A blend taken over by CopyTimings goes on from its copied
+            // blend_left.
             blend_left = blend_left > dt ? blend_left - dt : 0;
             current.CopyFrom(blend_source.values);
             current.Interpolate(key.values, 1 - blend_left / blend_total, key.curve, nullptr, nullptr);
@@ -369,7 +396,7 @@
             return;
         }
         // Entry actions run once per visit to a key; a new key or a cleared last_key triggers
-        // them.
+        // them. A visit that began before a reload goes on when CopyTimings has set last_key.
         if (&key != last_key) EnterKey(key);
         current.CopyFrom(key.values);
         if (uint32_t(index) + 1 < keys.Count()) {
@@ -491,6 +518,26 @@
 // ---------------------------------------------------------------------------
 // Animations
 
+namespace {
+
+// The item of `old` that item `index` of `fresh` continues: the one at the
+// same index if it has the same name, else the first of that name, or null.
+const Layout_AnimationItem* Counterpart(const Layout_Animation& old, const Layout_Animation& fresh, uint32_t index) {
+    const uint32_t hash = fresh.ItemAt(index)->NameHash();
+    if (index < old.ItemCount() && old.ItemAt(index)->NameHash() == hash) return old.ItemAt(index);
+    return old.GetAnimationItemByNameHash(hash);
+}
+
+// Whether both animations hold items of the same names in the same order.
+bool SameItems(const Layout_Animation& a, const Layout_Animation& b) {
+    if (a.ItemCount() != b.ItemCount()) return false;
+    for (uint32_t i = 0; i < a.ItemCount(); ++i)
+        if (a.ItemAt(i)->NameHash() != b.ItemAt(i)->NameHash()) return false;
+    return true;
+}
+
+}  // namespace
+
 Layout_Animation::Layout_Animation(const char* name, Layout* owner)
     : Layout_Object(name && *name ? name : "main", owner) {}
 
@@ -567,9 +614,15 @@
     // The focus stays where the player put it (a language change reloads).
     if (other.focused_item) focused_item = GetAnimationItemByNameHash(other.focused_item->NameHash());
     // Items without a same-named counterpart keep their own timings.
-    for (Layout_AnimationItem* item : items)
-        if (Layout_AnimationItem* same = other.GetAnimationItemByNameHash(item->NameHash()))
-            item->CopyTimings(*same);
+    for (uint32_t i = 0; i < items.Count(); ++i)
+        if (const Layout_AnimationItem* same = Counterpart(other, *this, i)) items[i]->CopyTimings(*same);
+    // Items raised or lowered while playing keep their place. Each slot of the draw order takes
+    // the item whose index in `items` is that of the other animation's item in this slot, so both
+    // lists of items have to match; otherwise the order of the file stands.
+    if (!SameItems(*this, other)) return;
+    for (uint32_t slot = 0; slot < draw_order.Count(); ++slot)
+        for (uint32_t i = 0; i < items.Count(); ++i)
+            if (other.items[i] == other.draw_order[slot]) draw_order[slot] = items[i];
 }
 
 void Layout_Animation::ResetVariablesCache() {
